The /metrics text mixes values from different moments. Each counter is loaded only when its line is formatted, so updates that arrive while earlier lines are being written show up in later counters but not in earlier ones. A scrape can then report more refused connections than connections accepted, or directory drops without the stores behind them, and ratios built on these values go wrong. The values of one scrape should lie as close together in time as is practical, with a part taken before its total. Names, labels, line order and the text for idle counters must stay unchanged.

Today `sample` takes a reference to a `std::atomic<T>` and loads it inside the `fmt::format_to` call that writes the line. Reading and formatting are therefore interleaved: one counter is loaded, its line goes into `out`, the next header is formatted, and then the next counter is loaded. The comment at the top of the file admits that related counters can be slightly apart. What it does not say is that the gap includes the formatting itself, any reallocation of the growing string, and any moment at which the thread is descheduled between two lines.

The size of the gap is one half of the problem, and its direction is the other. The load order is simply the text order, and the connections family stands near the top, well before the family for refused connections. A refused connection is a TCP connection closed at once, so it is probably counted in `connections` too. The total is thus loaded first and its part later, which is the order in which the part can overtake the total.

Take a relay where four connections have arrived and all four were refused for the per-address limit. The present code loads `connections` as 4 and writes that line. While it formats the next families, a fifth connection arrives and is refused, so `connections_refused_per_address` is loaded as 5. The scrape then says 4 connections accepted and 5 refused. If the refused counter is read first, the same timing gives 4 refused and then either 4 or 5 accepted, and both pairs make sense.

The directory has the same weakness. The dropped family is the last one before `return out`, so `directory_expired` and `directory_evicted` are loaded after everything else, including the count of stored records. A dropped entry must have been stored at some time, so a burst of publishes that evicts older ids can show up in the drops but not in the stores. Anyone who subtracts one from the other gets a number that is too low.

I want to separate the two jobs: load all the counters first with no formatting in between, and then write the text from plain numbers. A small struct, `Readings`, holds the numbers, and each member is initialised from the live counter of the same name. Members are initialised in declaration order, so the declaration order is also the load order. That lets me put refused connections and `clients` ahead of `connections`, and the drops and `directory_records` ahead of `directory_stored`, without touching the order of the text.

Swapping the families in the output would be the smaller change, but it alters the order of the text and leaves the formatting time between the loads. Copying into a second `Metrics` would also work, but its members start at zero, so a forgotten counter would silently be exported as 0. With `Readings`, a counter that is missing from the struct cannot be named when its sample is written, and the compiler reports it. A lock around the updates would give a true snapshot, but the counters are updated from every thread with relaxed atomics, and slowing that path for the sake of a scrape is a bad trade.

The memory order needs some thought. The present relaxed load is justified by the remark that no other data is read on the strength of it, and that stops being true once the order of the loads matters. Relaxed loads of different atomics may be reordered, so the new `load` uses `std::memory_order_acquire`, which keeps later loads from moving ahead of it. The updates remain relaxed, so on a weakly ordered machine another thread's two increments may still become visible in the other order. The mismatch becomes much less likely but is not ruled out, and the comments should say so plainly.

`directory_refused` is an array of atomics, so it needs an overload of `load` that reads it slot by slot. The result is a `std::array<uint64_t, 8>`, and if the size in `Metrics` ever changes, the initialisation no longer compiles. The slots keep their positions, so indexing by a `RecordFault` or by `DIRECTORY_OUTDATED` works on the copy as it does on the original.

Inside `render_metrics` the parameter becomes `live` and the local `Readings` takes the name `m`. Expressions such as `m.clients` then refer to the copied number, and the calls to `sample` can stay as they are. `sample` takes a plain `T` by value and is still a template, because gauges are signed and counters are not. The caller in the front door passes `core.metrics` and assigns the returned string to the response body, and neither of those is affected.

For counters that stand still the output is identical. With `clients` at 2, the present code writes `quorvels_relay_clients 2`, and so does the new code, because the format string, the name and the value are the same. The cost is one struct of integers on the stack per scrape, which is negligible next to building the string.

A useful test gives every counter a different value, renders once and compares each line, since the realistic mistake here is a member initialised from the wrong counter. It should fill the slots of `directory_refused` with distinct values as well. The race itself cannot be pinned down reliably in a unit test, so the load order rests on the comments above `Readings` and on the short remarks beside the two families whose counts are read ahead of their totals.

@@ -1,8 +1,9 @@
 /*
- * Turns the counters of a Metrics into the Prometheus text form. The work is one straight pass:
- * for each metric, a header goes out first and then its sample lines, all appended to a single
- * string. The counters are loaded one after another while other threads may go on updating them,
- * so the text is not a snapshot of one instant and related counters can be slightly apart.
+ * Turns the counters of a Metrics into the Prometheus text form, in two steps. First all counters
+ * are loaded into plain numbers, with no formatting in between. Then the text is written from
+ * those: for each metric, a header goes out first and then its sample lines, all appended to a
+ * single string. Other threads may go on updating the counters during the first step, so the text
+ * is still not a snapshot of one instant, but related counters are as close as plain loads allow.
  */
 #include "relay/metrics.hpp"
 
@@ -13,6 +14,50 @@
 namespace quorvels::relay {
 
 namespace {
+
+// Acquire keeps these loads in the order they are written, which relaxed would not. The updates
+// are relaxed, so a mismatch between two counters becomes unlikely but is not ruled out.
+template <class T>
+T load(const std::atomic<T>& counter) {
+  return counter.load(std::memory_order_acquire);
+}
+
+template <size_t N>
+std::array<uint64_t, N> load(const std::array<std::atomic<uint64_t>, N>& counters) {
+  std::array<uint64_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = load(counters[i]);
+  return values;
+}
+
+// The counters of `live` as plain numbers, under the same names. Members are initialised in the
+// order they are declared, so this is the load order: a count that is part of another stands
+// before it, or an update between the two loads could make the part exceed its total.
+struct Readings {
+  const Metrics& live;
+  uint64_t connections_refused_per_address = load(live.connections_refused_per_address);
+  uint64_t logins_refused_not_allowed = load(live.logins_refused_not_allowed);
+  uint64_t protocol_errors = load(live.protocol_errors);
+  int64_t clients = load(live.clients);
+  uint64_t connections = load(live.connections);
+  uint64_t bytes_relayed = load(live.bytes_relayed);
+  uint64_t packets_relayed = load(live.packets_relayed);
+  uint64_t dropped_queue_full = load(live.dropped_queue_full);
+  uint64_t dropped_no_peer = load(live.dropped_no_peer);
+  uint64_t dropped_rate_limited = load(live.dropped_rate_limited);
+  int64_t allowed_ids = load(live.allowed_ids);
+  uint64_t allowed_ids_reloads_ok = load(live.allowed_ids_reloads_ok);
+  uint64_t allowed_ids_reloads_failed = load(live.allowed_ids_reloads_failed);
+  uint64_t stun_requests = load(live.stun_requests);
+  uint64_t directory_expired = load(live.directory_expired);
+  uint64_t directory_evicted = load(live.directory_evicted);
+  int64_t directory_records = load(live.directory_records);
+  uint64_t directory_stored = load(live.directory_stored);
+  uint64_t directory_unchanged = load(live.directory_unchanged);
+  std::array<uint64_t, 8> directory_refused = load(live.directory_refused);
+  uint64_t directory_not_allowed = load(live.directory_not_allowed);
+  uint64_t directory_found = load(live.directory_found);
+  uint64_t directory_not_found = load(live.directory_not_found);
+};
 
 // Call it once per metric name and before that name's samples, since the text format allows one
 // HELP and one TYPE line per name. `help` is written unescaped, so it must hold no line break or
@@ -25,16 +70,16 @@
 // caller supplies braces and quotes: with a value of 3, {reason="no_peer"} ends the line as
 // name{reason="no_peer"} 3.
 template <class T>
-void sample(std::string& out, std::string_view name, const std::atomic<T>& value, std::string_view labels = "") {
-  // Relaxed order is enough: the load is still atomic, and no other data is read on the strength
-  // of it.
-  fmt::format_to(std::back_inserter(out), "{}{} {}\n", name, labels, value.load(std::memory_order_relaxed));
+void sample(std::string& out, std::string_view name, T value, std::string_view labels = "") {
+  fmt::format_to(std::back_inserter(out), "{}{} {}\n", name, labels, value);
 }
 
 }  // namespace
 
 // Samples are written even while they are zero, so every series exists from the first scrape.
-std::string render_metrics(const Metrics& m) {
+std::string render_metrics(const Metrics& live) {
+  // All loads happen here; the lines below only format numbers.
+  const Readings m{live};
   std::string out;
   family(out, "quorvels_relay_clients", "gauge", "Endpoints with a logged-in relay link.");
   sample(out, "quorvels_relay_clients", m.clients);
@@ -51,6 +96,7 @@
   sample(out, "quorvels_relay_packets_dropped_total", m.dropped_queue_full, "{reason=\"queue_full\"}");
   sample(out, "quorvels_relay_packets_dropped_total", m.dropped_no_peer, "{reason=\"no_peer\"}");
   sample(out, "quorvels_relay_packets_dropped_total", m.dropped_rate_limited, "{reason=\"rate_limited\"}");
+  // Written after the connections total, but loaded before it (see Readings).
   family(out, "quorvels_relay_connections_refused_total", "counter", "TCP connections closed at once, by reason.");
   sample(out, "quorvels_relay_connections_refused_total", m.connections_refused_per_address,
          "{reason=\"per_address_limit\"}");
@@ -90,6 +136,7 @@
   family(out, "quorvels_relay_directory_lookups_total", "counter", "Address record look-ups, by result.");
   sample(out, "quorvels_relay_directory_lookups_total", m.directory_found, "{result=\"found\"}");
   sample(out, "quorvels_relay_directory_lookups_total", m.directory_not_found, "{result=\"not_found\"}");
+  // Written after the stored records, but loaded before them (see Readings).
   family(out, "quorvels_relay_directory_dropped_total", "counter", "Address records dropped, by reason.");
   sample(out, "quorvels_relay_directory_dropped_total", m.directory_expired, "{reason=\"expired\"}");
   sample(out, "quorvels_relay_directory_dropped_total", m.directory_evicted, "{reason=\"capacity\"}");
